Several flight tests judge a whole flight mainly by its last trace line. A dive whose aircraft was already lost at the start, or an ejection that came before its key, would still pass, and a landing that never touches down fails just like one that starts on the ground. I want the take-off, landing, crash and ejection tests to check what happens before and after the decisive moment: when it comes, what the aircraft does until then, and that the outcome holds afterwards. No existing check may be dropped or loosened.

The weakest tests are the two that end a flight. `DiveIntoTheTerrainEndsTheFlight` checks that the first line is above 14000 ft, and everything else it expects is read from `t.back()`: `entity_state` 0, `flight_over` 1, a dead `flight_state` and an altitude below 3000 ft. `EjectionEndsTheFlightWithTheEjectionMenu` reads the last line only. Nothing ties either outcome to the manoeuvre or the key that is supposed to cause it.

An example shows the hole in the dive test. Suppose the first line has altitude 15000 and `entity_state` 0, and the last line has altitude 1200, `entity_state` 0, `flight_over` 1 and `flight_state` 6. The present checks all pass, although the aircraft was lost before the dive began. Under the new checks `t[0].entity_state` must be 1, so the same trace fails at once.

The ejection has the same hole. If the aircraft became empty at `FLIGHT_START_TICK + 200` and ended with `end_reason` 1, `flight_state` 23 and `entity_state` 2, the test would pass although ALT+E is only pressed at 450. The first line that is no longer in state 1 must now have a tick of at least `FLIGHT_START_TICK + 450`, so that trace fails. The test then means what its name says.

The landing and take-off tests look at many lines already, but each searches for its event with its own loop. `lift` and `touchdown` both start at 0 and keep that value when nothing is found. A flight that never touches down and one that is on the ground at line 0 therefore both fail `ASSERT_GT(touchdown, 0u)` in the same way. `braked` and `second_later` use null pointers instead, while `stopped` and `contact` run to the size of the trace.

I want one convention for all of these, and the size of the trace is the best value for "not found", because the `stopped` and `contact` loops already use it and it can never be a valid index. `first_index` takes a predicate and an optional starting line. `first_at_tick` and `first_lost` are the two questions that several tests ask. Sharing pointers would also work, but the range checks before and after an event need indices.

For a trace of 4500 lines without a touchdown, the present code leaves `touchdown` at 0 and reports that 0 is not greater than 0. With the new search `touchdown` is 4500, and `ASSERT_LT(touchdown, t.size())` fails with "it never touches down". If line 0 is on the ground already, the search gives 0 and the old `ASSERT_GT` still catches it. I keep both assertions for that reason.

The two crashes, the belly landing and the dive, should share their check of what follows. From the line on which the aircraft is lost, `flight_over` must be 1 and `entity_state` must not return to 1, and the last line must have state 0. I deliberately do not demand state 0 on the very line of the loss. The present belly check only requires that the state there is no longer 1, so a short intermediate state should probably remain allowed.

For the same reason I do not assert that `flight_over` is 0 on every line before a crash. The belly landing shows that it is 1 when the aircraft is lost, but not that both fields change in the same pass. In flights that nothing ends, the question does not arise, so there `expect_flying_throughout` requires `entity_state` 1 and `flight_over` 0 on every line. The take-off and the landing already expect a live aircraft on their last line, and extending that to the whole flight is a natural step.

The dive also needs to be a dive. Its comment describes a push into a steady dive with the stick then centred, and the stick is centred at 450. From the first line at that tick until the loss, I compare altitudes 50 lines apart, which is one second at the two ticks a pass that `fly` uses by default. Each later altitude must be lower. I avoid a bound on the path angle, because the comment only says "about 16 degrees" and a tight number would be a guess.

The ejection gains a second flight of the same mission without the key. Every tick before the key must show the same state in both flights, and the flight left alone must still be flying with `flight_state` 2 when it closes. I fly it in a separate game copy, so that nothing the first run writes can shift the opening of the other. The cost is one more short program run, closed at 900, which seems acceptable for a test that otherwise cannot separate the key from other causes.

The comparison before the key relies on flights being repeatable. The take-off test already relies on that when it compares altitude, speed and north for exact equality between two runs. Its comment says that the refused gear key "changes nothing at all", yet only those three fields are compared. `expect_same_state` covers the remaining position, attitude and flight-state fields, and both tests can use it.

In the landing, two more facts follow from what is already checked. The touchdown lies on the runway and the start is short of the threshold, so the aircraft must come over the runway before its wheels meet it, and I pin that order. The braking check demands that the aircraft loses more than 20 ft/s in the second after `braked`, so it cannot be standing yet at that line. The new check that `stopped` is greater than `braked` therefore makes sure that the brakes stop the aircraft. Once it stands, east must hold as north does.

In the take-off, the aircraft has to stay above its starting height from the gear key in the climb onwards. The test already shows that lift-off comes before `gear_up_tick`, but a later sink back onto the runway would only show up indirectly. I start this check at the gear key and not at the lift-off, because a slight settling just after the wheels leave would not be a fault.

Every existing expectation and its tolerance stays. The decisive lines are found by the same conditions as before, `altitude > ground + 0.005` and `altitude <= ground + 0.01` among them, and the braking figure still divides by the time between the two lines, now through the `seconds` helper. What still has to be confirmed by running the suite is that the crash fields stay settled until the window closes, and that the aircraft goes directly from state 1 to state 2 after the ejection. I expect both from the final values the tests already demand.

@@ -35,6 +35,59 @@
 }
 
 constexpr double GEAR_HEIGHT = 5.6;   // the fighter's model: reference point above its wheels
+
+// The index of the first line from `from` on that `wanted` holds for; the trace's size when there
+// is none, so that a flight that never gets there differs from one that starts there.
+template <typename Wanted>
+size_t first_index(const std::vector<trace_line>& t, const Wanted& wanted, size_t from = 0) {
+    size_t i = from;
+    while (i < t.size() && !wanted(t[i])) ++i;
+    return i;
+}
+
+// The first line at a tick of the program's clock or after it.
+size_t first_at_tick(const std::vector<trace_line>& t, long tick) {
+    return first_index(t, [&](const trace_line& x) { return x.tick >= tick; });
+}
+
+// The first line on which the aircraft is no longer alive: crashed, or left by its pilot.
+size_t first_lost(const std::vector<trace_line>& t) {
+    return first_index(t, [](const trace_line& x) { return x.entity_state != 1; });
+}
+
+// A flight that nothing ends: alive and going on from the first line to the last.
+void expect_flying_throughout(const std::vector<trace_line>& t) {
+    for (const trace_line& x : t) {
+        EXPECT_EQ(x.entity_state, 1) << "pass " << x.pass;
+        EXPECT_EQ(x.flight_over, 0) << "pass " << x.pass;
+    }
+}
+
+// A crash at the line `lost`: the flight is over there and stays over, and the aircraft never
+// comes back to life and is gone at the end.
+void expect_crashed_from(const std::vector<trace_line>& t, size_t lost) {
+    for (size_t i = lost; i < t.size(); ++i) {
+        EXPECT_NE(t[i].entity_state, 1) << "pass " << t[i].pass;
+        EXPECT_EQ(t[i].flight_over, 1) << "pass " << t[i].pass;
+    }
+    EXPECT_EQ(t.back().entity_state, 0);
+}
+
+// Two flights in exactly the same state at a tick.
+void expect_same_state(const trace_pair& p) {
+    SCOPED_TRACE("tick " + std::to_string(p.a->tick));
+    EXPECT_EQ(p.a->flight_state, p.b->flight_state);
+    EXPECT_EQ(p.a->end_reason, p.b->end_reason);
+    EXPECT_EQ(p.a->flight_over, p.b->flight_over);
+    EXPECT_EQ(p.a->entity_state, p.b->entity_state);
+    EXPECT_EQ(p.a->north, p.b->north);
+    EXPECT_EQ(p.a->east, p.b->east);
+    EXPECT_EQ(p.a->altitude, p.b->altitude);
+    EXPECT_EQ(p.a->speed, p.b->speed);
+    EXPECT_EQ(p.a->heading, p.b->heading);
+    EXPECT_EQ(p.a->pitch, p.b->pitch);
+    EXPECT_EQ(p.a->roll, p.b->roll);
+}
 
 }  // namespace
 
@@ -55,16 +108,13 @@
     EXPECT_NEAR(ground, runway.elevation + GEAR_HEIGHT, 0.01) << "on its wheels at the runway's height";
     EXPECT_TRUE(on_runway(runway, t[0].north, t[0].east));
     // Until the engine has spooled and the speed built, the aircraft stands and rolls on its gear.
-    size_t lift = 0;
-    for (size_t i = 0; i < t.size(); ++i) {
-        if (t[i].altitude > ground + 0.005) {
-            lift = i;
-            break;
-        }
+    const size_t lift = first_index(t, [&](const trace_line& x) { return x.altitude > ground + 0.005; });
+    for (size_t i = 0; i < lift; ++i) {
         EXPECT_NEAR(t[i].altitude, ground, 0.01) << "pass " << t[i].pass;
         EXPECT_NEAR(t[i].heading, 0.0, 0.01);
         EXPECT_TRUE(on_runway(runway, t[i].north, t[i].east)) << "pass " << t[i].pass;
     }
+    ASSERT_LT(lift, t.size()) << "it never lifts off";
     ASSERT_GT(lift, 0u);
     EXPECT_EQ(t[225].speed, 0.0) << "the engine starts from cold";
     EXPECT_GT(t[lift].tick, FLIGHT_START_TICK + 1275);
@@ -78,6 +128,13 @@
     const trace_line& last = t.back();
     EXPECT_GT(last.altitude, ground + 2000.0);
     EXPECT_GT(std::fabs(last.heading), 20.0);
+    // Alive all the way and, from the gear key in the climb on, never back down at the runway.
+    expect_flying_throughout(t);
+    const size_t gear_up = first_at_tick(t, gear_up_tick);
+    ASSERT_LT(gear_up, t.size());
+    for (size_t i = gear_up; i < t.size(); ++i) {
+        EXPECT_GT(t[i].altitude, ground) << "pass " << t[i].pass;
+    }
     EXPECT_EQ(last.entity_state, 1);
     EXPECT_EQ(last.flight_state, 2);
 
@@ -89,9 +146,7 @@
     size_t compared = 0;
     for (const trace_pair& p : same_ticks(t, no_ground_key)) {
         ++compared;
-        EXPECT_EQ(p.a->altitude, p.b->altitude) << "tick " << p.a->tick;
-        EXPECT_EQ(p.a->speed, p.b->speed) << "tick " << p.a->tick;
-        EXPECT_EQ(p.a->north, p.b->north) << "tick " << p.a->tick;
+        expect_same_state(p);
     }
     EXPECT_GT(compared, 1000u);
     const trace_line* gear_down_end = nullptr;
@@ -187,14 +242,12 @@
     EXPECT_GT(t[0].altitude, ground + 150.0);
     EXPECT_FALSE(on_runway(runway, t[0].north, t[0].east)) << "the start is short of the threshold";
 
-    size_t touchdown = 0;
-    for (size_t i = 0; i < t.size(); ++i) {
-        if (t[i].altitude <= ground + 0.01) {
-            touchdown = i;
-            break;
-        }
-    }
+    const size_t touchdown = first_index(t, [&](const trace_line& x) { return x.altitude <= ground + 0.01; });
+    ASSERT_LT(touchdown, t.size()) << "it never touches down";
     ASSERT_GT(touchdown, 0u);
+    const size_t over_runway =
+        first_index(t, [&](const trace_line& x) { return on_runway(runway, x.north, x.east); });
+    EXPECT_LT(over_runway, touchdown) << "it crosses the threshold in the air";
     const trace_line& td = t[touchdown];
     EXPECT_LT(td.tick, brake_tick - 30) << "down before the engine is cut";
     EXPECT_TRUE(on_runway(runway, td.north, td.east));
@@ -205,7 +258,6 @@
 
     // From there on it rolls on its wheels at the runway's height, slowing all the time; with
     // the brakes on the three wheels drag at least 3 x 4500 lbf, 0.63 g on 21500 lb.
-    const trace_line* braked = nullptr;
     for (size_t i = touchdown; i < t.size(); ++i) {
         EXPECT_NEAR(t[i].altitude, ground, 0.01) << "pass " << t[i].pass;
         EXPECT_EQ(t[i].entity_state, 1);
@@ -213,40 +265,38 @@
         if (i > touchdown) {
             EXPECT_LE(t[i].speed, t[i - 1].speed) << "pass " << t[i].pass;
         }
-        if (braked == nullptr && t[i].tick >= brake_tick + 10) braked = &t[i];
-    }
-    ASSERT_NE(braked, nullptr);
-    const trace_line* second_later = nullptr;
-    for (const trace_line& x : t)
-        if (x.tick >= braked->tick + 100) {
-            second_later = &x;
-            break;
-        }
-    ASSERT_NE(second_later, nullptr);
-    double seconds = (second_later->tick - braked->tick) * 0.01;
-    EXPECT_GT((braked->speed - second_later->speed) / seconds, 3.0 * 4500.0 / 21500.0 * 32.174);
+    }
+    const size_t braked = first_at_tick(t, brake_tick + 10);
+    ASSERT_LT(braked, t.size());
+    const size_t second_later = first_at_tick(t, t[braked].tick + 100);
+    ASSERT_LT(second_later, t.size());
+    EXPECT_GT((t[braked].speed - t[second_later].speed) / seconds(t[second_later], t[braked]),
+              3.0 * 4500.0 / 21500.0 * 32.174);
     const trace_line& last = t.back();
     EXPECT_EQ(last.speed, 0.0);
     EXPECT_EQ(last.entity_state, 1);
     EXPECT_EQ(last.flight_over, 0);
     EXPECT_EQ(last.flight_state, 2);
-    size_t stopped = 0;
-    while (stopped < t.size() && t[stopped].speed != 0.0) ++stopped;
+    expect_flying_throughout(t);
+    // It is the brakes that stop it, and where it stops it stays.
+    const size_t stopped = first_index(t, [](const trace_line& x) { return x.speed == 0.0; }, touchdown);
+    ASSERT_LT(stopped, t.size()) << "it never stops";
+    EXPECT_GT(stopped, braked) << "still rolling when the brakes are set";
     for (size_t i = stopped; i < t.size(); ++i) {
         EXPECT_EQ(t[i].speed, 0.0);
         EXPECT_EQ(t[i].north, last.north);
+        EXPECT_EQ(t[i].east, last.east);
     }
 
     // The same approach with the gear raised at the start: the belly meets the ground and at the
     // normal landing level a touchdown with the gear up is a crash.
     auto belly = fly(final_approach_keys(true) + "10800 close\n", game);
     ASSERT_FALSE(belly.empty());
-    size_t contact = 0;
-    while (contact < belly.size() && belly[contact].entity_state == 1) ++contact;
-    ASSERT_LT(contact, belly.size());
-    EXPECT_EQ(belly[contact].flight_over, 1);
+    const size_t contact = first_lost(belly);
+    ASSERT_LT(contact, belly.size()) << "the belly landing is survived";
+    ASSERT_GT(contact, 0u);
     EXPECT_LT(belly[contact].altitude, ground + 16.7 / 2.0);
-    EXPECT_EQ(belly.back().entity_state, 0);
+    expect_crashed_from(belly, contact);
 }
 
 TEST(Flight, DiveIntoTheTerrainEndsTheFlight) {
@@ -257,6 +307,19 @@
     auto t = fly("150 down KP8\n300 up KP8\n450 key KP5\n10500 close\n", game);
     ASSERT_FALSE(t.empty());
     EXPECT_GT(t[0].altitude, 14000.0);
+    EXPECT_EQ(t[0].entity_state, 1);
+    EXPECT_EQ(t[0].flight_over, 0);
+    // It is flown all the way down: alive when the stick is centred, lower with every second (50
+    // passes of two ticks) from there on, and lost only near the ground.
+    const size_t centred = first_at_tick(t, FLIGHT_START_TICK + 450);
+    const size_t lost = first_lost(t);
+    ASSERT_LT(lost, t.size()) << "it never crashes";
+    ASSERT_LT(centred, lost) << "lost before the dive is steady";
+    for (size_t i = centred; i + 50 < lost; ++i) {
+        EXPECT_LT(t[i + 50].altitude, t[i].altitude) << "pass " << t[i].pass;
+    }
+    EXPECT_LT(t[lost].altitude, 3000.0);
+    expect_crashed_from(t, lost);
     const trace_line& last = t.back();
     EXPECT_EQ(last.entity_state, 0);
     EXPECT_EQ(last.flight_over, 1);
@@ -268,12 +331,37 @@
 TEST(Flight, EjectionEndsTheFlightWithTheEjectionMenu) {
     temp_dir dir;
     std::string game = game_flying(dir, "instant1");
+    const long eject_tick = FLIGHT_START_TICK + 450;
     auto t = fly("450 key ALT+E\n900 close\n", game);
+    // The same flight without the key, in a game copy of its own.
+    temp_dir other_dir;
+    auto left_alone = fly("900 close\n", game_flying(other_dir, "instant1"));
+    ASSERT_FALSE(left_alone.empty());
     ASSERT_FALSE(t.empty());
     const trace_line& last = t.back();
     EXPECT_EQ(last.end_reason, 1);   // survived: high, slow and wings level
     EXPECT_GE(last.flight_state, 23);
     EXPECT_EQ(last.entity_state, 2);   // the empty aircraft falls on
+
+    // The key alone does it: before its tick the flight is the one left alone, pass for pass, and
+    // that one is still flying when the window closes.
+    size_t compared = 0;
+    for (const trace_pair& p : same_ticks(t, left_alone)) {
+        if (p.a->tick >= eject_tick) break;
+        ++compared;
+        expect_same_state(p);
+    }
+    EXPECT_GT(compared, 100u);
+    expect_flying_throughout(left_alone);
+    EXPECT_EQ(left_alone.back().flight_state, 2);
+
+    // The aircraft has its pilot until the key, and once empty it stays empty.
+    const size_t empty = first_lost(t);
+    ASSERT_LT(empty, t.size());
+    EXPECT_GE(t[empty].tick, eject_tick) << "left before the key";
+    for (size_t i = empty; i < t.size(); ++i) {
+        EXPECT_EQ(t[i].entity_state, 2) << "pass " << t[i].pass;
+    }
 }
 
 // The flight keeps the clock's pace however many ticks a pass takes: a cruise closed at one tick
